In the recipe settings dialog, a user learns that the recipe does not fit its resources only by pressing OK and dismissing a warning box. Nothing changes on screen while a length or start address is being typed, or when another resource is chosen.

Please have the dialog show this as the values change, and also when it opens on a recipe that already does not fit. The fields concerned should turn red and give the same message as a tooltip, then return to normal once the recipe fits. OK itself should behave as it does today.

OnEdit hands the typed text to form_.Type and returns at once when the form accepts it unchanged. OnChoice tells the form which resource was picked and refreshes the start address. Neither asks whether the recipe still fits, so a length that is too long looks the same as a good one. The form can already answer the question: PanelRecipeForm has a public Validate, which performs the checks of OK without touching the document, and a static Message, which returns the GBK text of a refusal. What is missing is a dialog that asks after each change.

I want one function that brings the marks in line with the form, called wherever the form's values can change. ShowFit is a free function in the anonymous namespace, because it needs only the form and the dialog's public Edit accessor, so the class declaration stays as it is. A small companion, Concerns, decides which edits a given Check belongs to. The length is concerned in every refusal. A start address is concerned only when the recipe runs past the end of its own resource, because moving the start can cure that. An odd length is a matter of the length alone, so there the start address keeps its normal colour.

A live warning line inside the dialog would be the obvious alternative. I decide against it because the controls sit at fixed pixel places, and a message of unknown width would need room that the layout probably does not have. Disabling OK is worse, since it would hide the reason and take away the warning that OK gives today. Red text with a tooltip needs no space, and the tooltip carries the reason for anyone who cannot rely on the colour.

Take a linked variable with one byte per address that ends at 99, a start address of 90 and a target that has room. Typing the length 20 passes through 2 and then 20. Under the present lines both texts are accepted and nothing else happens. Under the new lines 2 leaves the fields normal, while 20 would reach address 109, so Validate gives kLinkOutOfRange. The length and the link start then turn red and carry that message. Changing the length to 5 ends the recipe at 94, and both marks disappear.

For a linked variable of 2-byte resources, a length of 7 gives kLinkOddLength. Today the user sees just the 7. With the new lines the length edit alone turns red, and typing 8 clears it if the recipe fits otherwise. Validate stops at the first refusal, so when both resources refuse, the link's message comes first and the target's appears once the link is satisfied. That is the order in which OK reports them too.

The position of the call in OnEdit matters. It has to come after Type, so that the form holds the corrected text, but before the early return, because most keystrokes take that return. The comment there says the control is left alone when nothing was fixed. That would no longer be accurate, so it now speaks of the control's text. In OnChoice the call comes last, after the new start address is in place. The constructor needs a call as well, since a stored recipe can already be too long for the current device.

Two edge cases need care. Message throws for kOk, so it may be called only for a refused field, and the branch on Concerns ensures that. When the form is not usable, the controls are disabled and there is no recipe to judge, so ShowFit treats that state as kOk and shows no marks. Passing wxNullColour gives the edit back its theme colour, which is safer than storing a colour that a theme change would make stale.

A test should open the dialog on a recipe that fits and check that no edit has a tooltip. It should then type a length past the link's end and expect the tooltip on the length and link start but not on the target start. Shortening the length, or choosing a larger variable, should clear both. A further case should open the dialog on a stored recipe that does not fit and find the marks before any typing.

@@ -3,6 +3,7 @@
  * widgets report what the user types or picks, then show the text the form holds. The constructor
  * creates the controls, fills them from the form and only then binds their handlers. From there
  * typing runs through OnEdit and a list choice through OnChoice, both of which change the form.
+ * After each change ShowFit marks the edits that keep the recipe from fitting its resources.
  * The form is handed the document itself only when OnOk calls Apply, and the dialog ends with
  * wxID_OK only if that succeeds.
  */
@@ -19,6 +20,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -47,6 +50,40 @@
                                           "\xca\xbc\xb5\xd8\xd6\xb7:";
 
 constexpr int kListWidth = 60;
+
+// Whether a refusal concerns the field: the length always, a start address only when the recipe
+// runs past the end of its resource, which another start can cure as well.
+bool Concerns(PanelRecipeForm::Check check, Field field)
+{
+    switch (field) {
+    case Field::kLength:
+        return check != PanelRecipeForm::Check::kOk;
+    case Field::kLinkStart:
+        return check == PanelRecipeForm::Check::kLinkOutOfRange;
+    case Field::kTargetStart:
+        return check == PanelRecipeForm::Check::kTargetOutOfRange;
+    }
+    return false;
+}
+
+// Shows what OK would refuse now: the edits concerned turn red and carry its message as their
+// tooltip, the others look as usual. Without a target there is no recipe to judge.
+void ShowFit(const CPanelRecipeDlg& dialog, const PanelRecipeForm& form)
+{
+    const PanelRecipeForm::Check check = form.Usable() ? form.Validate() : PanelRecipeForm::Check::kOk;
+    for (const Field field : {Field::kLinkStart, Field::kLength, Field::kTargetStart}) {
+        wxTextCtrl* control = dialog.Edit(field);
+        if (Concerns(check, field)) {
+            control->SetForegroundColour(*wxRED);
+            control->SetToolTip(platform::GbkToWx(PanelRecipeForm::Message(check)));
+        } else {
+            // The null colour gives the control its theme's colour back.
+            control->SetForegroundColour(wxNullColour);
+            control->UnsetToolTip();
+        }
+        control->Refresh();
+    }
+}
 
 } // namespace
 
@@ -116,6 +153,8 @@
     }
     link_->Enable(form_.Usable());
     target_->Enable(form_.Usable());
+    // A stored recipe may already not fit the device's resources.
+    ShowFit(*this, form_);
     link_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChoice(link_, Field::kLinkStart); });
     target_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChoice(target_, Field::kTargetStart); });
     // OnOk does not skip the event, so wxDialog's own OK handling does not run and a refused
@@ -130,9 +169,10 @@
 {
     wxTextCtrl* control = Edit(field);
     // The form gets the whole text after each change, not the single key. Type returns true when
-    // the field must show something else than was typed; otherwise the control is left alone and
-    // keeps its caret.
+    // the field must show something else than was typed; otherwise the control's text is left alone
+    // and keeps its caret.
     const bool fixed = form_.Type(field, platform::WxToGbk(control->GetValue()));
+    ShowFit(*this, form_);
     if (!fixed)
         return;
     control->ChangeValue(platform::GbkToWx(form_.Text(field)));
@@ -156,6 +196,7 @@
     // A choice can change the start address held by the form, so the edit is read back from it,
     // again without an event.
     Edit(start)->ChangeValue(platform::GbkToWx(form_.Text(start)));
+    ShowFit(*this, form_);
 }
 
 void CPanelRecipeDlg::OnOk(wxCommandEvent&)
